When the results test helpers meet a report or a run's JSON that is not as expected, their failures are hard to place. A missing test, group or verdict in the JSON can take down the whole test program, and a bad figure is reported without saying which test or worker it belongs to. Printed lines with the wrong count of numbers carry no position, and two figures that differ only in late digits print alike. Failures should name the place in the JSON or the report line, the comparison should carry on, and differing values should look different. Well-formed input must compare as it does today.

The helpers turn a run's JSON into a flat list of figures and compare it with the figures read from the printed report. When the two sides agree, nothing needs to change. The weakness lies in what happens when something is wrong: the walk over the JSON either stops badly or reports something that cannot be traced back to its source.

The worst case is the lookup itself. The helpers use `operator[]` on a `const json&`, for example `test["workers"]`, `test["mean"]` and `run["tests"][key]["significant"]`. For a const object in nlohmann/json, a missing key there is a broken precondition: with assertions on, the process aborts, and without them the behaviour is undefined. So one absent `significant` can end the whole test binary, where a single failed test would be right.

Figures go through `json_figure`, which uses `at`, so a missing figure throws instead. That is safer, but the exception ends the walk, and by default its text names the key and not the path. A key like `mb_per_sec` occurs in every worker, total and mean of the access tests, so the key alone says very little. The same holds for the existing `EXPECT_TRUE(figure.is_null()) << key`, and the "not a reason" failure does not even give the key.

The natural cure is to let the walk know where it is. I add a small class, `Place`, in the anonymous namespace. It holds a pointer to a JSON value together with its path from the run, such as `tests/block_read/workers/0`. Its `operator[]` looks the key up with `find`, which returns the end iterator for a missing key and also for a value that is not an object. In either case the lookup records a non-fatal failure with the full path and the type of the value that was searched.

I considered replacing every `operator[]` with `at` and leaving it there. That removes the abort, but the first exception still ends the walk, and the message still lacks the path. Putting `SCOPED_TRACE` around such calls does not help either, because the trace objects are destroyed while the exception unwinds, before the framework reports it. A failure recorded at the point of lookup avoids both problems.

After a failed lookup the walk needs something to continue with, so the result is an absent `Place` with a null pointer. Looking anything up below an absent place gives another absent place without a further failure, and `items()` gives an empty vector. A missing `single` group therefore yields one failure naming that group, not one for each figure inside it. If a whole test is missing, the walk reports its path on each visit, since it comes back to the same test for workers, totals and means. I accept that repetition, because remembering reported paths would need shared state for little gain.

To keep that behaviour tidy, groups that are used twice should be looked up once. `add_totals` reads `test["total"]` for both access rates, and `add_handling` reads `test["mean"]` once for the null check and once for the figure. I hold each of them in a local `Place`. `is_null()` is true only for a value that is present and null, so a null mean is still left out quietly, while an absent mean is reported by its own lookup and then adds nothing.

The order and content of the list must not move for a valid run. `items()` iterates the JSON value in the same way as the present range-for does, so null workers still contribute nothing and array elements keep their order. The vector it returns is independent of the temporary `Place` it came from, which makes it safe to write `test["workers"].items()` directly in a range-for.

`json_figure` is also called directly by other tests with a plain object and a key, so its signature stays, and a missing key still throws for them. In `add`, I check first that the figure is present and then open a `SCOPED_TRACE` with its path around the call. Any expectation that fails inside `json_figure` then carries the path. Take `block_write` worker 2 with a null `mb_per_sec` and the reason "not finite: infinity". Today the failure is "not a reason: not finite: infinity". Afterwards it is "mb_per_sec: not a reason: not finite: infinity", with the trace `tests/block_write/workers/2/mb_per_sec`.

One more throw sits in that function: a reason that is not a string makes `get<std::string>()` raise a type error. I use the JSON text of such a reason instead, so it matches none of the three known texts and ends in the same "not a reason" failure. It still returns 0.0, as an unknown string does today. Verdicts get similar treatment: a null one is skipped as before, a boolean is added, and anything else becomes a failure with its path, where `get<bool>()` would throw.

On the report side, `printed_figures` already fails and skips a line that does not hold exactly one number, and it quotes the line. Reports repeat similar lines for many workers, so the quoted text may not identify it. I count lines from 1 and put the number in front. For a third line reading "Time: 3.20 4.10 Secs." the message becomes "line 3: a line with 2 numbers: Time: 3.20 4.10 Secs.". The existing wording is kept after the prefix.

The last gap is in `operator<<`. It streams the double with the stream's precision, which is six significant digits by default, while `operator==` compares the values exactly. The figures 120345.67 and 120345.71 are unequal, yet both print as "files 120346", which makes a failed comparison look absurd. Raising the precision to 17 digits would separate them, but it would also show 3.2 as 3.2000000000000002. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so these print as 120345.67, 120345.71 and 3.2. A buffer of 32 characters is enough, as the longest such text for a double has 24, and infinities and NaN are handled too.

I leave `PrintedFigure` alone, because the header declares it and both sides of the comparison build it. The path therefore lives only in the walk and in the failures raised there. The new code needs `<charconv>` for the conversion and `<utility>` for `std::move`, and the comment about `at` in `json_figure` has to say that the walk now checks for a missing figure first.

The existing round trips should pin the unchanged part, since they compare complete lists and verdicts for valid runs. For the failure paths, a useful test erases one key from a valid document and expects a non-fatal failure containing its path, for instance `tests/bytewise_read/significant`. Another could stream two close values and require different text. I have not run any of this yet, so the build with the project's compilers still has to be checked, mainly for floating-point `std::to_chars` support.

@@ -5,16 +5,21 @@
  * stream and descriptor handling, then the two cluster phases. A null JSON figure with a
  * non-finite reason becomes that value, and operator== counts two NaNs as equal, so such entries
  * still match.
+ *
+ * Input that is not as expected fails the test and names its place, a path in the JSON or a line
+ * of the report, and the walk goes on, so that the rest of the two lists is still compared.
  */
 #include "report_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace quenda::results::samples {
 namespace {
@@ -33,14 +38,65 @@
   return "";
 }
 
-void add(std::vector<PrintedFigure>& figures, const std::string& unit, const json& object,
+// A value of the run's JSON together with its path, like "tests/block_read/workers/0", so that a
+// failure can name it. Looking up a missing key fails the test and gives an absent place; what is
+// looked up below an absent place is absent too, without another failure.
+class Place {
+ public:
+  // The JSON must outlive the place, which only points to it.
+  Place(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
+
+  Place operator[](const std::string& key) const {
+    Place member(path_.empty() ? key : path_ + "/" + key);
+    if (!present()) return member;
+    // find gives the end for a value that is not an object, too.
+    const auto found = value_->find(key);
+    if (found == value_->end()) {
+      ADD_FAILURE() << member.path_ << ": not found in the " << value_->type_name();
+      return member;
+    }
+    member.value_ = &*found;
+    return member;
+  }
+
+  // The elements in their order, each with its index in the path; none for null or absent.
+  std::vector<Place> items() const {
+    std::vector<Place> places;
+    if (!present()) return places;
+    for (const json& item : *value_) {
+      places.emplace_back(item, path_ + "/" + std::to_string(places.size()));
+    }
+    return places;
+  }
+
+  bool present() const { return value_ != nullptr; }
+  // True only for a value that is there and null, not for an absent one.
+  bool is_null() const { return present() && value_->is_null(); }
+  // Only for a place that is present.
+  const json& value() const { return *value_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit Place(std::string path) : path_(std::move(path)) {}
+
+  const json* value_ = nullptr;
+  std::string path_;
+};
+
+void add(std::vector<PrintedFigure>& figures, const std::string& unit, const Place& group,
          const std::string& key) {
+  const Place figure = group[key];
+  if (!figure.present()) return;  // the lookup has failed the test already
+  // json_figure knows only the key, so the trace adds the path to its failures.
+  SCOPED_TRACE(figure.path());
   // A null figure without a reason gives nothing, so it drops out of the list.
-  if (const auto value = json_figure(object, key)) figures.push_back(PrintedFigure{unit, *value});
+  if (const auto value = json_figure(group.value(), key)) {
+    figures.push_back(PrintedFigure{unit, *value});
+  }
 }
 
 // `files` chooses the file-handling rate; otherwise the two access rates follow the seconds.
-void add_timed(std::vector<PrintedFigure>& figures, const json& group, bool files) {
+void add_timed(std::vector<PrintedFigure>& figures, const Place& group, bool files) {
   add(figures, "seconds", group, "seconds");
   if (files) {
     add(figures, "files", group, "files_per_sec");
@@ -50,18 +106,21 @@
   }
 }
 
-void add_handling(std::vector<PrintedFigure>& figures, const json& test) {
+void add_handling(std::vector<PrintedFigure>& figures, const Place& test) {
   // Each worker's figures come first, then the total, the improvement, and the mean only when it
   // is not null.
-  for (const json& worker : test["workers"]) add_timed(figures, worker, true);
+  for (const Place& worker : test["workers"].items()) add_timed(figures, worker, true);
   add(figures, "files", test["total"], "files_per_sec");
   add(figures, "times", test, "improvement");
-  if (!test["mean"].is_null()) add(figures, "files", test["mean"], "files_per_sec");
-}
-
-void add_totals(std::vector<PrintedFigure>& figures, const json& test) {
-  add(figures, "millions", test["total"], "million_accesses_per_sec");
-  add(figures, "mb", test["total"], "mb_per_sec");
+  // Looked up once, so that a missing mean is reported once.
+  const Place mean = test["mean"];
+  if (!mean.is_null()) add(figures, "files", mean, "files_per_sec");
+}
+
+void add_totals(std::vector<PrintedFigure>& figures, const Place& test) {
+  const Place total = test["total"];
+  add(figures, "millions", total, "million_accesses_per_sec");
+  add(figures, "mb", total, "mb_per_sec");
   add(figures, "times", test, "improvement");
 }
 
@@ -76,13 +135,21 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PrintedFigure& figure) {
-  return out << figure.unit << ' ' << figure.value;
+  // The shortest text that reads back as the same double, so that two figures operator== tells
+  // apart also look different; the stream's default of six digits can hide the difference.
+  std::array<char, 32> text;
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), figure.value).ptr;
+  const char* const begin = text.data();
+  return out << figure.unit << ' ' << std::string(begin, end);
 }
 
 std::vector<PrintedFigure> printed_figures(const std::string& report) {
   std::vector<PrintedFigure> figures;
   std::istringstream lines(report);
+  int line_number = 0;  // counts every line from 1, also those without a figure
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     // A trailing carriage return is removed so that CRLF text gives the same figures.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string unit = unit_of(line);
@@ -99,7 +166,8 @@
     // A line with no number or with several numbers fails the test and is skipped, so the
     // remaining lines are still compared.
     if (numbers.size() != 1) {
-      ADD_FAILURE() << "a line with " << numbers.size() << " numbers: " << line;
+      ADD_FAILURE() << "line " << line_number << ": a line with " << numbers.size()
+                    << " numbers: " << line;
       continue;
     }
     figures.push_back(PrintedFigure{unit, numbers[0]});
@@ -119,7 +187,7 @@
 }
 
 std::vector<PrintedFigure> json_figures_in_report_order(const json& run) {
-  const json& tests = run["tests"];
+  const Place tests = Place(run, "")["tests"];
   std::vector<PrintedFigure> figures;
   add_timed(figures, tests["stream_handling"]["single"], true);
   add_timed(figures, tests["descriptor_handling"]["single"], true);
@@ -139,7 +207,7 @@
        {Phase{{"bytewise_write", "bytewise_read"}, "bytewise_write", "bytewise_read"},
         Phase{{"block_read", "block_write"}, "block_write", "block_read"}}) {
     for (const char* key : workers) {
-      for (const json& worker : tests[key]["workers"]) add_timed(figures, worker, false);
+      for (const Place& worker : tests[key]["workers"].items()) add_timed(figures, worker, false);
     }
     add_totals(figures, tests[write]);
     add_totals(figures, tests[read]);
@@ -149,13 +217,19 @@
 }
 
 std::vector<bool> json_verdicts_in_report_order(const json& run) {
+  const Place tests = Place(run, "")["tests"];
   std::vector<bool> verdicts;
   // Verdicts follow a different order than the figures, with block_write before block_read, and
   // tests whose verdict is null add nothing.
   for (const char* key : {"stream_handling", "descriptor_handling", "bytewise_write",
                           "bytewise_read", "block_write", "block_read"}) {
-    const json& significant = run["tests"][key]["significant"];
-    if (!significant.is_null()) verdicts.push_back(significant.get<bool>());
+    const Place significant = tests[key]["significant"];
+    if (!significant.present() || significant.is_null()) continue;
+    if (!significant.value().is_boolean()) {
+      ADD_FAILURE() << significant.path() << ": not a verdict: " << significant.value();
+      continue;
+    }
+    verdicts.push_back(significant.value().get<bool>());
   }
   return verdicts;
 }
@@ -174,17 +248,19 @@
 }
 
 std::optional<double> json_figure(const json& object, const std::string& key) {
-  // at throws when the key is missing, so every figure the walk asks for must exist.
+  // at throws when the key is missing; the walk in report order checks for that before it calls.
   const json& figure = object.at(key);
   if (figure.is_number()) return figure.get<double>();
   EXPECT_TRUE(figure.is_null()) << key << ": " << figure;
   if (!object.contains(key + "_reason")) return std::nullopt;
-  const std::string reason = object[key + "_reason"].get<std::string>();
+  // A reason that is not a string is taken as its JSON text, which matches none of those below.
+  const json& given = object[key + "_reason"];
+  const std::string reason = given.is_string() ? given.get<std::string>() : given.dump();
   if (reason == "not finite: inf") return INFINITY;
   if (reason == "not finite: -inf") return -INFINITY;
   if (reason == "not finite: nan") return NAN;
   // An unknown reason fails the test but returns 0.0 so the comparison can go on.
-  ADD_FAILURE() << "not a reason: " << reason;
+  ADD_FAILURE() << key << ": not a reason: " << reason;
   return 0.0;
 }
 
